The text benchmarks compare Kiv's reading with other readers, but its writing stands alone. `WriteKiv` reports a rate that nothing puts in proportion, so nobody can tell whether turning atoms into text is fast or slow.

Please give writing its own peers from the C++ standard library: an ordinary output stream, and the fastest number formatting the library offers. They should write the same messages as values, with real integers and floats to format, and with separators as items of their own. A float should still look like one in the output. Existing benchmarks must keep their names and results.

The file's opening comment promises reading, writing and evaluating, and then names peers for reading only: a stream that goes word by word, and GLib's scanner. `WriteKiv` ends with `add_rate(state)` like the readers do, so it reports bytes per second, but no other benchmark writes anything. A rate without a neighbour on the same machine says little, and that is the gap to close.

My first thought is to let the peers write back what `ReadStream` has collected. Its loop already fills a vector of `Value`, so a writer could walk over it. The comment in that loop shows why this fails: a word is a number only if `from_chars` consumes all of it, so "0.375000," keeps its comma and becomes a name.

Take the line for i = 3, "set value-3 111 0.375000, line $1 12;". `ReadStream` makes seven values of it, and only 111 is a number. "0.375000," and "12;" are names, because each has a mark attached. A writer fed with these values would copy strings almost all the time and would never format a float. Formatting floats is probably a large part of the cost of writing, so such a peer would look fast for the wrong reason.

The writers therefore need their own split of the text, in which a comma or a semicolon is an item of its own. For the same line this gives nine pieces: set, value-3, the integer 111, the float 0.375, the comma, line, $1, the integer 12 and the semicolon. That follows the interface, where the comma and the semicolon have atom types of their own and "$1" is a placeholder. The peers keep "$1" as a plain name, since only its characters matter when it is written.

I prefer not to change `ReadStream` so that it splits the same way. Its job is to show what a plain stream does with the text, and its comment presents the comma as a known property. Splitting off marks there would also shift an existing figure, and anyone who compares runs over time would see a jump without a cause in the library.

`Value` does not suit the writers either. It has a name pointer and a double, so 12 and 12.0 are the same thing to it. Writers need the difference, because an integer and a float go through different formatting. A `std::variant` of `std::string_view`, `int64_t` and `double` says exactly this. The views can point into `text()`, which is a static string that every benchmark except `EvaluateKiv` shares, so no names need to be copied.

Deciding whether a word is a number is the same test in both places: `from_chars` must report no error and must stop at the end of the word. I move that test into a small template, `read_number`, which serves `ReadStream` with a double, and the new split with an integer first and a double second. The order matters: "111" would also pass as a double, whereas "0.375000" fails as an integer because parsing stops at the point. "1.000000" fails as an integer for the same reason and stays a float.

In `ReadStream` the behaviour stays as it is. The helper makes the same call on the same characters, and `is_number` is still computed before `push_back` uses `number`. For "0.375000," the call still stores 0.375 in `number` and then reports that the word is no number, so the pushed value has a name and 0.375, as it does now. The call is small enough that the compiler probably inlines it, so the timing should not move, but that is worth a glance when the benchmark is next run.

`pieces()` builds the split once, in a static, in the manner of `text()`. Each writer fetches it before its loop, so parsing is never timed. The scan skips blanks and newlines, takes a mark as one character, and otherwise runs to the next blank, newline or mark. If a word ended the text without any of these, `find_first_of` would give `npos`, `substr` would clip to the rest, and the next search would end the loop, so the last word would still be kept.

I pick two peers with different characters. `WriteStream` uses `std::ostringstream`, which is what most people would write first. `WriteToChars` appends to a `std::string` through `std::to_chars`, which is free of locales and gives the shortest digits that read back to the same double. A third peer on GLib's string type would be possible, but two standard ones already frame the figure, and they exist in every build, whether or not GLib is there.

Floats need two decisions. A stream prints six significant digits by default, which happens to be enough for this text, where the largest float is 124.875. `binbuf_totext` promises as many digits as tell floats apart, though, so I set the stream's precision to `max_digits10` to ask for the same guarantee. The floats in the text are multiples of 0.125, so the extra precision does not lengthen them: 0.375 still prints as 0.375.

The other decision concerns whole floats. For i = 8 the text has 1.000000, and both the stream and `to_chars` would print "1", which reads back as an integer. The interface says that Kiv's floats have a decimal point, so the peers should do that work too. A helper, `ending`, returns ". " for a whole float and " " for any other piece, so 1.0 comes out as "1. " and the integer 111 as "111 ". An exponent would make the added point wrong, but the floats here stay below 125 and never get one.

The rate needs a word of explanation. `add_rate` charges the size of `text()`, while a writer produces its own length. For i = 3 the source line has 38 characters with its newline, and the peers produce "set value-3 111 0.375 , line $1 12 ; ", which has 37. Charging each writer for its own output would reward the one that writes more, so the common size is the right basis. The comment above `add_rate` speaks of readers only and has to say this for writers as well.

One difference remains, and the comment on the pieces should admit it: the peers copy names as they are, whereas Kiv escapes or quotes symbols where they need it. The opening comment also has to mention the writing peers. There is no test to extend here; what deserves a check is that the line for i = 3 splits into nine pieces, that i = 8 gives "1." in both writers, and that the existing benchmarks keep their names.

@@ -1,12 +1,17 @@
 // Message text: reading it into atoms, writing it, and evaluating it. The peers read the same text
-// into the same kinds of values: a stream word by word, and GLib's scanner.
+// into the same kinds of values: a stream word by word, and GLib's scanner. Two more write it from
+// such values: a stream, and to_chars into a string.
 #include <benchmark/benchmark.h>
 #include <kiv/kiv.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 #ifdef HAVE_GLIB
 #include <glib.h>
@@ -30,7 +35,8 @@
     return made;
 }
 
-// Every reader is charged for the whole text on each pass, so their rates compare the same input.
+// Every reader and writer is charged for the whole text on each pass, however long its own output
+// is, so their rates compare the same messages.
 void add_rate(benchmark::State &state) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
 }
@@ -47,6 +53,14 @@
     object_free(buf);
 }
 BENCHMARK(ReadKiv);
+
+// Whether the whole word is a number of this type, which is then stored.
+template <class Number>
+bool read_number(std::string_view word, Number &number) {
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 struct Value {
     const std::string *name;
@@ -65,9 +79,7 @@
             double number = 0;
             // A word counts as a number only if from_chars consumes all of it: "0.375000," keeps
             // its comma and becomes a name.
-            const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
-            const bool is_number =
-                result.ec == std::errc() && result.ptr == word.data() + word.size();
+            const bool is_number = read_number(word, number);
             values.push_back({is_number ? nullptr : &*names.insert(word).first, number});
         }
         benchmark::DoNotOptimize(values.data());
@@ -113,6 +125,86 @@
     object_free(buf);
 }
 BENCHMARK(WriteKiv);
+
+// What the peers write: a name or a mark, which points into text(), an integer, or a float. Names
+// go out as they are, while Kiv also escapes or quotes those that need it.
+using Piece = std::variant<std::string_view, int64_t, double>;
+
+// The text with its marks split off, so that "0.375000," is a float and a comma. Built on first
+// use, which each writer makes before its loop.
+const std::vector<Piece> &pieces() {
+    static const std::vector<Piece> made = [] {
+        const std::string_view all = text();
+        std::vector<Piece> split;
+        size_t at = 0;
+        while ((at = all.find_first_not_of(" \n", at)) != std::string_view::npos) {
+            const bool is_mark = all[at] == ',' || all[at] == ';';
+            const size_t end = is_mark ? at + 1 : all.find_first_of(" \n,;", at);
+            const std::string_view word = all.substr(at, end - at);
+            int64_t integer = 0;
+            double number = 0;
+            if (read_number(word, integer)) {
+                split.push_back(integer);
+            } else if (read_number(word, number)) {
+                split.push_back(number);
+            } else {
+                split.push_back(word);
+            }
+            at = end;
+        }
+        return split;
+    }();
+    return made;
+}
+
+// What follows a piece: a blank, and before it the point without which a whole float would read
+// back as an integer. The floats of the text are too small to be written with an exponent.
+const char *ending(const Piece &piece) {
+    const double *number = std::get_if<double>(&piece);
+    return number != nullptr && *number == std::trunc(*number) ? ". " : " ";
+}
+
+void WriteStream(benchmark::State &state) {
+    const std::vector<Piece> &all = pieces();
+    for (auto _ : state) {
+        std::ostringstream stream;
+        // Enough digits to tell any two floats apart, as Kiv writes them.
+        stream.precision(std::numeric_limits<double>::max_digits10);
+        for (const Piece &piece : all) {
+            std::visit([&stream](auto value) { stream << value; }, piece);
+            stream << ending(piece);
+        }
+        std::string out = stream.str();
+        benchmark::DoNotOptimize(out.data());
+    }
+    add_rate(state);
+}
+BENCHMARK(WriteStream);
+
+void WriteToChars(benchmark::State &state) {
+    const std::vector<Piece> &all = pieces();
+    for (auto _ : state) {
+        std::string out;
+        for (const Piece &piece : all) {
+            if (const auto *name = std::get_if<std::string_view>(&piece)) {
+                out += *name;
+            } else {
+                // Room for any integer and for the shortest form of any float.
+                char digits[32];
+                char *end = digits + sizeof(digits);
+                const double *number = std::get_if<double>(&piece);
+                const auto result = number != nullptr
+                                        ? std::to_chars(digits, end, *number)
+                                        : std::to_chars(digits, end, std::get<int64_t>(piece));
+                out.append(digits, result.ptr);
+            }
+            out += ending(piece);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    add_rate(state);
+}
+BENCHMARK(WriteToChars);
 
 void take_list(void *, Symbol *, int32_t argc, Atom *) {
     // Keeps argc alive so that the call is not optimized away.
